The SOAP control fuzz target accepts any 200 or 500 whose body has the envelope's shape, whatever it says. An answer that swaps or loses the results of `Echo`, reports success when the handler returned 714, or puts a fault under status 200 goes unnoticed. The target should tie the answer to what the `Echo` handler received and returned. The status must match, the results must come back under their names with their texts (the free text when it holds no carriage return), and a 500 must be a fault with one numeric error code, 714 when the handler chose it.

The target posts a fuzzed body to `handleControl` and then looks only at the outline of the answer. It takes the status code out of `resp.startLine`, parses the body, and requires a single child at each level down to the element inside the SOAP body. That last element is counted but never examined: after `body.children.size() != 1` the function returns 0. The `Echo` handler exists to send request texts back as results, yet nothing compares those texts with what comes out.

Take a request for `Echo` whose fifth argument is `a&amp;b` and whose fourth is `TCP`. The handler gets `a&b` and `TCP` and pushes them in that order, so `X` should read `a&b` and `Y` should read `TCP`. Under the present checks an answer with the two values exchanged, or with `X` empty, is still well-formed with the right number of levels, so the input passes. Under the new checks `Y` has to equal `TCP` and `X` has to equal `a&b`, and either mistake traps.

The second example is a first argument of `714`. The handler returns 714 before it pushes any result. Today a 200, a bare 400 or a 500 with an unrelated code would all be accepted for that request. With the change the status must be 500 and the text of the fault's `errorCode` must be `714`. When the handler returns 0, the status must be 200.

To know what to expect, I record the handler's own view in a small file-level `EchoCall`: how often it ran, what it returned, and the two texts it echoes. Deriving the expectation from the raw input would need a second XML reader and a copy of the argument rules inside the target, which would be more fragile than the code under test. Selecting by `actions[data[0] % ...]` would not do either, because a request that names `Echo` can still be refused before the handler runs. The handler running is the fact that matters, and it holds for whichever action string led there.

The record has to be reset before each call to `handleControl`, because libFuzzer runs many inputs in one process and a stale count would condemn the next request. The status check goes directly after the code is extracted, ahead of the 400 branch, so a 400 after the handler has run is caught as well. A separate condition just before it rejects a handler that is called twice for one request, since one POST should cause one invocation.

The free text needs one exemption. `escapeXml` turns CR LF into one blank, writes `<`, `>` and `&` as entities and copies every other byte, so a text with CR LF legitimately comes back changed, and a lone CR is probably turned into a line feed by the reader. I therefore compare `X` only when the recorded text has no `\r`. Modelling those conversions in the target would tie it to details of the reader that I would first have to check. `Y` needs no such care, because `S` allows only `TCP` and `UDP`, and arguments are checked against their variables before the handler sees them.

For faults I rely on what `soap.h` promises: a 500 is a SOAP fault carrying a UPnPError. `checkFault` wants the element to be named `Fault`, with exactly one `errorCode` below it made of decimal digits. It searches at any depth and compares names through `localName`, so neither prefixes nor the exact nesting of the detail part matter. Conversely, a 200 whose element is a `Fault` traps, and this applies to the `Get` and `QueryStateVariable` requests too.

I leave the values returned by those two requests unchecked, since the expected text depends on how the service handles an action with an empty handler and a constant variable, and that still has to be checked. All existing traps stay in place and run for the same inputs. The cases worth having in a seed corpus are an accepted `Echo` with markup characters in its fifth argument, one with `714` as its first, and one with an argument that does not fit its type.

@@ -2,7 +2,9 @@
 // service with typed arguments (the first byte picks the SOAPACTION). The
 // answer is a bare 400, or a 200 or 500 whose body is well-formed XML that
 // reads back through the same reader: no text of the request may change the
-// structure of the answer.
+// structure of the answer. A 200 holds no fault, a 500 is a fault with one
+// numeric error code. Once the Echo handler has run, the answer is the one it
+// chose: its error code, or its two results under their names.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -12,6 +14,47 @@
 using namespace upnp;
 
 namespace {
+
+// What the Echo handler got and returned for the current input.
+struct EchoCall {
+  unsigned count = 0;
+  unsigned result = 0;
+  string text, protocol;  // the arguments T and S
+};
+
+EchoCall echoCall;
+
+// The number of elements called `name` (any prefix) at any depth below
+// `parent`; *found is one of them when there are any.
+unsigned countElements(const XmlElement& parent, const char* name, const XmlElement** found) {
+  unsigned n = 0;
+  for (const XmlElement& child : parent.children) {
+    if (localName(child.name) == name) {
+      ++n;
+      *found = &child;
+    }
+    n += countElements(child, name, found);
+  }
+  return n;
+}
+
+void checkFault(const XmlElement& fault) {
+  if (localName(fault.name) != "Fault") __builtin_trap();
+  const XmlElement* error = nullptr;
+  if (countElements(fault, "errorCode", &error) != 1) __builtin_trap();
+  if (error->text.empty() || error->text.find_first_not_of("0123456789") >= 0) __builtin_trap();
+  if (echoCall.count && error->text != to_string(echoCall.result)) __builtin_trap();
+}
+
+void checkEcho(const XmlElement& response) {
+  if (response.children.size() != 2) __builtin_trap();
+  const XmlElement& x = response.children[0];
+  const XmlElement& y = response.children[1];
+  if (localName(x.name) != "X" || localName(y.name) != "Y") __builtin_trap();
+  if (y.text != echoCall.protocol) __builtin_trap();
+  // a CR need not survive: escapeXml makes CR LF a blank
+  if (echoCall.text.find('\r') < 0 && x.text != echoCall.text) __builtin_trap();
+}
 
 UpnpService& service() {
   static UpnpService* svc = [] {
@@ -26,7 +69,11 @@
     // echoes its arguments (texts of the request) back as results
     addAction(*s, "Echo", {"U4", "U2", "B", "S", "T"}, {"A", "B", "C", "D", "E"}, {"T", "T"}, {"X", "Y"},
               [](ControlInvocation& inv) -> unsigned {
-                if (inv.inValues[0] == "714") return 714;
+                ++echoCall.count;
+                echoCall.text = inv.inValues[4];
+                echoCall.protocol = inv.inValues[3];
+                echoCall.result = inv.inValues[0] == "714" ? 714 : 0;
+                if (echoCall.result) return echoCall.result;
                 inv.outValues.push_back(inv.inValues[4]);
                 inv.outValues.push_back(inv.inValues[3]);
                 return 0;
@@ -52,9 +99,12 @@
   HttpConnection conn;
   conn.clientAddress = 0x0a000002;
   HttpMessage resp;
+  echoCall = EchoCall();
   handleControl(resp, service(), conn, req);
   if (resp.startLine.size() < 12) __builtin_trap();
   string code = resp.startLine.substr(9, 3);
+  if (echoCall.count > 1) __builtin_trap();
+  if (echoCall.count && code != (echoCall.result ? "500" : "200")) __builtin_trap();
   if (code == "400") {
     if (!resp.body.empty()) __builtin_trap();
     return 0;
@@ -66,5 +116,12 @@
   if (doc.children.size() != 1 || doc.children[0].children.size() != 1) __builtin_trap();
   const XmlElement& body = doc.children[0].children[0];
   if (body.children.size() != 1) __builtin_trap();
+  const XmlElement& answer = body.children[0];
+  if (code == "500") {
+    checkFault(answer);
+  } else {
+    if (localName(answer.name) == "Fault") __builtin_trap();
+    if (echoCall.count) checkEcho(answer);
+  }
   return 0;
 }
